Moving a project up or down in the project management window does nothing when it and its neighbour hold the same PX, yet the move reports success. The catalogue list also mixes the works of two projects that share a PX. A move between such projects should really change their order, even if projects further down need a new PX to make room. The list, the ticked projects, the node chosen on opening and the moves should agree on one order. Where PX values are already distinct, moves must give the same result as today.

The fault sits in move. It finds the node's project in the list that projectOrders returns, takes that project as own and the neighbour as other, and writes other.px to every row of own and own.px to every row of other. That exchange only means something when the two numbers differ. When they are equal, both statements store the value that is already there, tx.commit() succeeds, and move returns true although the order is exactly what it was.

A small case shows it. Take projects A, B and C with PX 1, 2 and 2, and call move with C's ID and -1. canMove finds C at index 2 and allows the step to index 1. Then own.px is 2 and other.px is 2, so C is set to 2 and B is set to 2. The caller gets true, C still stands after B, and repeating the call changes nothing either.

Equal values are not something this code rules out. The comment on projectOrders says outright that equal PX values should still give a fixed sequence, and its query breaks ties by ID. So the reading half of the move is prepared for ties, while the writing half is not. I cannot tell from here how often such rows arise, but once they exist the move cannot separate them.

The same ties cause trouble in nodes. It sorts by PX and then FXPX, and its comment claims that this keeps a project's nodes together. That holds only while no two projects share a PX. If B and C are both at 2 and each has works with FXPX 1 and 2, SQLite sorts both works numbered 1 ahead of both works numbered 2, so the works of the two projects alternate. tickedProjects sorts by PX alone, which leaves the order of tied projects open, and prepareOnOpen repeats the PX,FXPX order when it picks the marked row.

I therefore want one order that all of these readers share: PX, then FLID, then FXPX. FLID is the key that every node of a project has in common, so placing it before FXPX keeps the nodes of tied projects apart. I put the clause in a single constant, kDisplayOrder, because a move is only right if the neighbour it picks is the neighbour the user sees, and separate copies of the clause could drift apart again.

Using FLID in projectOrders replaces the tie-break by ID. I could keep ID there, but a work row has its own ID, so nodes would need a join or a subquery to sort by the project's ID. By the key rules of Catalogue, a project node's FLID is its ID written as five digits, so both tie-breaks give the same sequence for IDs of up to five digits. Beyond that the text order would differ from the numeric one, but every reader would still agree with the others, which is what matters here.

For the writing half, I compute which PX each position in the list should hold. risingOrders walks the projects in display order and keeps each existing PX, unless it is not greater than the value given to the position before. In that case the position gets the previous value plus one. move then swaps the two projects in the list and gives each project the PX of the position where it now stands. It writes only where the project's stored PX differs from that value.

With PX 1, 2 and 2, the positions get 1, 2 and 3. After C and B change places, C stands at the position with 2 and already has it, so nothing is written for C. B gets 3, and the result is A 1, C 2, B 3. If there is also a project D at 3, the positions are 1, 2, 3 and 4, so D moves to 4 and stays last. That is the one new effect a caller can notice: a project that takes no part in the move may get a larger PX, though its place in the list does not change.

With distinct values nothing differs from today. For A at 1 and B at 2, move(B, -1) gives positions 1 and 2, and after the swap B gets 1 and A gets 2, by the same two statements as before. Gaps survive as well: values 1, 5 and 9 are already rising, so swapping the last two exchanges 5 and 9 and leaves the first alone. Renumbering everything from 1 on each move would be simpler to describe, but it would rewrite rows that need no change and throw those values away.

Another option is to nudge only the two tied projects, for example by giving the neighbour its PX plus one. That fails as soon as a third project already holds that number, because the tie merely moves one place down. In the example with D at 3, B would land on 3 next to D, and whether B stayed ahead of D would depend on their keys. Pushing the later values along only as far as necessary avoids this, and the push ends at the first gap that is large enough.

canMove and move currently do the same lookup twice: move calls canMove and then reads the FLID and the list again. I want both to use one planned step that holds the list, the index where the project stands and the index it would go to. A missing node leaves the starting index at -1, and so does a FLID without a project node, so isPossible gives false for both. The bounds remain as they are: the target index must be at least 0 and less than the number of projects.

The failure behaviour should stay as it is too. The updates run inside AllOrNothing, a failed ExecSQL does not stop the ones after it, and commit is attempted only when all of them succeeded. If one fails, the scope rolls back, so a partly renumbered catalogue is never kept. That matters more now that a move can touch more than two projects. writeBackManagement still runs in either case, and an impossible move still returns before anything is written.

One thing still has to be checked outside this code. A project that is open during the move may hold its own copy of its PX, since Catalogue::syncProject takes a project order as a parameter. The present swap already changes the neighbour's PX without telling anyone, so the risk is not new, but renumbering can extend it to projects further down. It is probably harmless, because the window calls projectFileFor when it opens a project, and that reads the row afresh.

A test should set up three or four projects, force two of them to the same PX, and check that moving the lower one up returns true and really puts it first in both nodes and tickedProjects. It should also check that the project after them keeps its place and that all PX values are distinct afterwards. A second case should give tied projects works with overlapping FXPX and confirm that nodes returns each project's rows in one run. A third should move within distinct values that contain a gap and confirm that only the two values trade places.

@@ -34,6 +34,9 @@
 // but the project's other works are left out.
 const QString kWorkMatch = QStringLiteral(
     "where exists(select 1 from glXMGL b where b.ZLID<>b.FLID and (a.ZLID=b.FLID or a.ZLID=b.ZLID) ");
+// The one order of the catalogue, shared by the list, the ticks and the moves. FLID stands before
+// FXPX so that two projects with the same PX do not mix their works.
+const QString kDisplayOrder = QStringLiteral(" order by PX,FLID,FXPX");
 
 // Reads row i by column name. BZRQ is cut to its first 10 characters, the date part. SZ and ZHDK
 // count as set when nonzero.
@@ -152,8 +155,8 @@
     return {};
 }
 
-// Ordering by PX then FXPX keeps each project's nodes together, since the nodes of a project carry
-// its PX.
+// kDisplayOrder keeps each project's nodes together, since the nodes of a project carry its PX and
+// its FLID.
 QList<CatalogueNode> CatalogueBrowser::nodes(const CatalogueFilter& filter) const {
     QList<CatalogueNode> out;
     Database* ac = dm_.acSys();
@@ -162,7 +165,7 @@
     QVariantList params;
     const QString condition = filterCondition(filter, params);
     const QueryResult r = ac->query(
-        QStringLiteral("select * from glXMGL a ") + condition + QStringLiteral(" order by PX,FXPX"), params);
+        QStringLiteral("select * from glXMGL a ") + condition + kDisplayOrder, params);
     for (size_t i = 0; i < r.rows.size(); ++i)
         out << nodeFrom(r, i);
     return out;
@@ -251,12 +254,12 @@
     dm_.ExecSQL(*ac, QStringLiteral("update glXMGL set SZ=(ID=?1 and ZLID=FLID) where SZ or ID=?1"), {id});
 }
 
-// Project IDs come back in PX order.
+// Project IDs come back in display order.
 QList<int> CatalogueBrowser::tickedProjects() const {
     QList<int> out;
     if (Database* ac = dm_.acSys())
         for (const QVariantList& row :
-             ac->query(QStringLiteral("select ID from glXMGL where SZ and ZLID=FLID order by PX")).rows)
+             ac->query(QStringLiteral("select ID from glXMGL where SZ and ZLID=FLID") + kDisplayOrder).rows)
             out << row[0].toInt();
     return out;
 }
@@ -269,7 +272,9 @@
         return 0;
     clearTicks();
     const int id =
-        ac->scalar(QStringLiteral("select ID from glXMGL where ZHDK order by PX,FXPX limit 1"), {}, 0)
+        ac->scalar(QStringLiteral("select ID from glXMGL where ZHDK") + kDisplayOrder +
+                       QStringLiteral(" limit 1"),
+                   {}, 0)
             .toInt();
     if (id > 0)
         dm_.ExecSQL(*ac, QStringLiteral("update glXMGL set SZ=1 where ID=?1"), {id});
@@ -281,11 +286,12 @@
     QString flid;
     int px;
 };
-// Project nodes sorted by PX and then ID, so equal PX values still give a fixed sequence.
+// Project nodes in display order, so a project's neighbours here are those the list shows, also
+// among equal PX values.
 QList<ProjectOrder> projectOrders(Database& ac) {
     QList<ProjectOrder> out;
     for (const QVariantList& row :
-         ac.query(QStringLiteral("select FLID,PX from glXMGL where ZLID=FLID order by PX,ID")).rows)
+         ac.query(QStringLiteral("select FLID,PX from glXMGL where ZLID=FLID") + kDisplayOrder).rows)
         out.append({row[0].toString(), row[1].toInt()});
     return out;
 }
@@ -296,6 +302,32 @@
             return i;
     return -1;
 }
+// The PX that each place of the list should hold: the present value, raised only where it is not
+// greater than the one before. Example: 1,2,2,3 gives 1,2,3,4, while 1,5,9 stays as it is.
+QList<int> risingOrders(const QList<ProjectOrder>& list) {
+    QList<int> out;
+    for (const ProjectOrder& project : list)
+        out << (out.isEmpty() ? project.px : qMax(project.px, out.last() + 1));
+    return out;
+}
+// One step of a project in the list: canMove asks whether it is possible, move carries it out.
+struct PlannedMove {
+    QList<ProjectOrder> projects; // in display order
+    int from = -1;                // index of the node's project, -1 when there is none
+    int to = -1;
+    bool isPossible() const { return from >= 0 && to >= 0 && to < projects.size(); }
+};
+// An unknown ID, or a node without a project node, leaves `from` at -1.
+PlannedMove planMove(Database& ac, int id, int direction) {
+    PlannedMove plan;
+    const QString flid = ac.scalar(QStringLiteral("select FLID from glXMGL where ID=?1"), {id}).toString();
+    if (flid.isEmpty())
+        return plan;
+    plan.projects = projectOrders(ac);
+    plan.from = indexOfProject(plan.projects, flid);
+    plan.to = plan.from + direction;
+    return plan;
+}
 } // namespace
 
 // The node's FLID picks its project, so a work node moves its project. Example: with three
@@ -304,30 +336,33 @@
     Database* ac = dm_.acSys();
     if (!ac)
         return false;
-    const QString flid = ac->scalar(QStringLiteral("select FLID from glXMGL where ID=?1"), {id}).toString();
-    if (flid.isEmpty())
-        return false;
-    const QList<ProjectOrder> list = projectOrders(*ac);
-    const int i = indexOfProject(list, flid);
-    return i >= 0 && i + direction >= 0 && i + direction < list.size();
-}
-
-// Swaps the PX of every row of the two projects, works included: A at 1 and B at 2 with move(B,
-// -1) gives B 1 and A 2. The second update runs even after the first fails. A commit is attempted
-// only when both succeeded. writeBackManagement is called in either case.
+    return planMove(*ac, id, direction).isPossible();
+}
+
+// Swaps the two projects in the list and gives every project the PX of its place, works included:
+// A at 1 and B at 2 with move(B, -1) gives B 1 and A 2. With distinct PX values only these two
+// change. Equal values are drawn apart on the way: A 1, B 2, C 2 with move(C, -1) gives A 1, C 2,
+// B 3, and projects further down are raised only as far as that needs. The remaining updates run
+// even after one fails. A commit is attempted only when all succeeded. writeBackManagement is
+// called in either case.
 bool CatalogueBrowser::move(int id, int direction) {
     Database* ac = dm_.acSys();
-    if (!ac || !canMove(id, direction))
-        return false;
-    const QString flid = ac->scalar(QStringLiteral("select FLID from glXMGL where ID=?1"), {id}).toString();
-    const QList<ProjectOrder> list = projectOrders(*ac);
-    const int i = indexOfProject(list, flid);
-    const ProjectOrder own = list[i];
-    const ProjectOrder other = list[i + direction];
+    if (!ac)
+        return false;
+    PlannedMove plan = planMove(*ac, id, direction);
+    if (!plan.isPossible())
+        return false;
+    const QList<int> places = risingOrders(plan.projects);
+    plan.projects.swapItemsAt(plan.from, plan.to);
     AllOrNothing tx(*ac);
-    bool ok = dm_.ExecSQL(*ac, QStringLiteral("update glXMGL set PX=?1 where FLID=?2"), {other.px, own.flid});
-    ok =
-        dm_.ExecSQL(*ac, QStringLiteral("update glXMGL set PX=?1 where FLID=?2"), {own.px, other.flid}) && ok;
+    bool ok = true;
+    for (int i = 0; i < places.size(); ++i) {
+        const ProjectOrder& project = plan.projects[i];
+        if (project.px != places[i])
+            ok = dm_.ExecSQL(*ac, QStringLiteral("update glXMGL set PX=?1 where FLID=?2"),
+                             {places[i], project.flid}) &&
+                 ok;
+    }
     ok = ok && tx.commit();
     dm_.writeBackManagement();
     return ok;
